The --print-dynamic report trusts the sections it reads. When a version chain ends before its stated count, runs past its section or leaves later records unreachable, the walk stops and the output looks like that of a smaller, healthy table. A hash table too short for its header prints nothing, and odd bytes at the end of .dynamic are skipped. A link test can therefore miss a sizing mistake in the library. The report should say where version records, hash tables or the dynamic tags disagree with their section, and print consistent sections exactly as today.

The report reads back sections that the library has just sized, so its value in a link test depends on showing when that work went wrong. Today the walks over the version sections are careful about bounds but silent about why they stop. In `print_verdefs` the inner loop ends at the count, at a zero link, or when `r.ok(a, 8)` fails, and all three endings print the same newline. A reader of the output cannot tell a finished chain from a broken one.

The outer loops have the same weakness. They run while `r.ok(at, 20)` or `r.ok(at, 16)` holds, and they also leave on a zero `next`. A record that starts inside the section but does not fit simply ends the loop. A `next` that is zero too early hides every later record, although the section size still accounts for those bytes.

Take a `.zun.version_d` of 56 bytes holding two definitions of 28 bytes each, a 20-byte record and an 8-byte name entry, where the first record's link is wrongly 0 instead of 28. The present code prints the first definition and stops, which is what it would print for a library with a single version. With the new code the same line is followed by `<28 bytes left unread>`, because reading ended at 28 and the section is 56 bytes long.

A second example is a requirement for libc.so.6 whose count is 3 but whose second entry has a zero link. Today the line ends after two versions and looks complete. Under the new code it ends with `<2 of 3 entries>`. The two versions themselves print as before, since the mark comes after whatever could be read.

I could add a message at each exit of the existing loops, but there are four loops with the same shape, and each would need the same set of flags. One template, `walk_chain`, can serve them all. It takes the start, the record size and a limit, calls a lambda for each record, and returns a `chain_end` that says how the walk stopped. The printing stays in the two functions that know the field offsets.

The template needs to find the link without a separate argument for it. In the present code the links are read at 16 in a 20-byte record, at 4 in an 8-byte one, and at 12 in both 16-byte ones. That is always the last four bytes, so `at + size - 4` is enough. I state this in the comment, because a record kind with a different layout would break the assumption.

Another option is to move these reads to `byte_reader`, the bounded cursor in libtrove. It takes the byte order as a constructor argument, whereas `reader` gets it from the handle through `oxl_get_16` and `oxl_get_32`. Its error flag would also tell me only that a read failed, not that a count and a chain disagree. I keep `reader` and its `ok` test, and `walk_chain` passes each record to `ok` before anything reads it.

For the entries of one record there are three distinct faults. An entry may not fit in the section, the chain may end before the count, or the last counted entry may still link onward. The last of these is ignored today because the loop just reaches `cnt`. `print_entries_end` tests them in that order, since a walk that stopped at an unfit entry also has fewer entries than the count, and the offset is the more useful thing to print. A count of zero gives no mark, so that line stays as it is.

For the section as a whole, I record the furthest byte that any record or entry reached. The maximum is needed because a record's entries can lie beyond the following record, so the last record visited does not necessarily mark the end. If a record does not fit, its offset is printed; otherwise, any bytes beyond the furthest one read are counted. This assumes the library sizes version sections without padding, which is probably so because the records are packed, but it should be checked against the existing link tests.

A version section that has a size but no contents needs its own text. Today `ok` returns false for it, so the heading prints with nothing below. If I let the general rule handle it, the report would blame a record at offset 0 for running past the section, which is misleading. `print_records_end` therefore tests `contents` first and prints `<no contents>`.

The hash tables need two checks. A table with contents but too few bytes for its header now prints its size instead of nothing, while one of size 0 still counts as absent and stays silent. When the header can be read, its counts are compared with the section. A `.hash` of 20 bytes that claims 3 buckets and 5 chains prints its usual text today; the new line adds `<needs at least 40 bytes, has 20>`, from ten words of four bytes.

That comparison is deliberately one-sided. Some targets may use wider words, and the chain part of `.zun.hash` is not described by its header, so I can compute only a lower bound. A table larger than the bound is not a fault. The sum is made in `oxl_size_type`, because adding 32-bit counts in `unsigned int` could wrap and hide the very mismatch the check is for.

In `print_tags` the loop already leaves a tail shorter than one entry unread, and its comment says so. I move `at` out of the loop header so the remainder can be counted afterwards. With 8-byte entries and a section of 44 bytes, the loop reads five entries, stops at 40, and the report then adds a line for the 4 odd bytes. Null tags are still printed one by one, and the tags themselves are formatted by the same calls.

Tests should first pin down that a link with consistent sections gives the same text as before, including weak requirements and several definitions in a row. A sound link cannot produce the faults, so covering them needs sections altered in memory before the report runs: an early zero link, a count that is one too high and one too low, an entry pushed past the end, and a short hash section. Each case should check the whole line, so that the readable part before the mark is covered too.

@@ -2,7 +2,8 @@
 // back from the sections the library sized (before the final link fills
 // in addresses): the .dynamic tags in order, the dynamic symbols in
 // .dynsym order, the version definitions and requirements, and the hash
-// table headers.
+// table headers.  Where a section disagrees with its own counts, links or
+// size, the report says so in angle brackets at the place it was noticed.
 
 #include "oxl-link.h"
 
@@ -71,8 +72,9 @@
   const elf_backend_table *bed = get_elf_backend_data(dynobj);
   printf("Dynamic tags:\n");
   // Walks by entry size and does not stop at a null tag, so spare entries at the end are printed
-  // too. A tail shorter than one entry is left unread.
-  for (oxl_size_type at = 0; at + bed->s->sizeof_dyn <= s->size; at += bed->s->sizeof_dyn) {
+  // too. A tail shorter than one entry cannot be decoded, so only its length is printed.
+  oxl_size_type at = 0;
+  for (; at + bed->s->sizeof_dyn <= s->size; at += bed->s->sizeof_dyn) {
     elf_internal_dyn dyn;
     bed->s->swap_dyn_in(dynobj, s->contents + at, &dyn);
     const tag_name *t = find_tag(dyn.d_tag);
@@ -84,6 +86,8 @@
     else
       printf("  %s 0x%llx\n", t->name, static_cast<unsigned long long>(dyn.d_val));
   }
+  if (at < s->size)
+    printf("  <%llu bytes after the last tag>\n", static_cast<unsigned long long>(s->size - at));
 }
 
 // Returns null for an unversioned symbol. A regular definition takes its version from the link's
@@ -141,6 +145,67 @@
   }
 }
 
+// How a walk along a chain of records ended.
+struct chain_end {
+  unsigned int seen = 0;   // records visited
+  bool linked = false;     // the last one visited names a further record
+  bool outside = false;    // the walk met a record that does not fit in the section
+  oxl_size_type at = 0;    // start of the last record visited or met
+  oxl_size_type read = 0;  // end of the last record visited
+};
+
+constexpr unsigned int NO_LIMIT = ~0u;
+
+// Calls visit with the offset of each record. The walk ends at the limit, a zero link or a record
+// that would run past the section, whichever comes first. Every record kind of the version sections
+// has its link in its last four bytes, so the size also tells where the link is.
+template <class Visit>
+chain_end walk_chain(const reader &r, oxl_size_type at, oxl_size_type size, unsigned int limit, Visit visit)
+{
+  chain_end end;
+  while (end.seen < limit) {
+    end.at = at;
+    if (!r.ok(at, size)) {
+      end.outside = true;
+      break;
+    }
+    visit(at);
+    end.seen++;
+    end.read = at + size;
+    const unsigned int next = r.u32(at + size - 4);
+    end.linked = next != 0;
+    if (!end.linked)
+      break;
+    at += next;
+  }
+  return end;
+}
+
+// Finishes the line of a record, after its entries. An entry that does not fit also leaves the
+// count unmet, so it is tested first.
+void print_entries_end(const chain_end &end, unsigned int cnt)
+{
+  if (end.outside)
+    printf(" <entry at 0x%llx runs past the section>", static_cast<unsigned long long>(end.at));
+  else if (end.seen < cnt)
+    printf(" <%u of %u entries>", end.seen, cnt);
+  else if (end.linked)
+    printf(" <linked on after %u entries>", cnt);
+  printf("\n");
+}
+
+// Finishes a version section. read is the end of the furthest record or entry that was read; bytes
+// beyond it belong to records that no link leads to.
+void print_records_end(const asection *s, const chain_end &end, oxl_size_type read)
+{
+  if (s->contents == nullptr)
+    printf("  <no contents>\n");
+  else if (end.outside)
+    printf("  <record at 0x%llx runs past the section>\n", static_cast<unsigned long long>(end.at));
+  else if (read < s->size)
+    printf("  <%llu bytes left unread>\n", static_cast<unsigned long long>(s->size - read));
+}
+
 // Offsets in a record count from that record's own start. With aux 20 and next 28 in the record at
 // 0, its first name entry is at 20 and the following record at 28.
 void print_verdefs(oxl *dynobj, elf_link_hash_table *htab)
@@ -150,25 +215,16 @@
     return;
   reader r{dynobj, s};
   printf("Version definitions:\n");
-  for (oxl_size_type at = 0; r.ok(at, 20);) {
-    const unsigned int flags = r.u16(at + 2), ndx = r.u16(at + 4), cnt = r.u16(at + 6), aux = r.u32(at + 12),
-                       next = r.u32(at + 16);
+  oxl_size_type read = 0;
+  const chain_end records = walk_chain(r, 0, 20, NO_LIMIT, [&](oxl_size_type at) {
+    const unsigned int flags = r.u16(at + 2), ndx = r.u16(at + 4), cnt = r.u16(at + 6), aux = r.u32(at + 12);
     printf("  %u flags %u:", ndx, flags);
-    oxl_size_type a = at + aux;
-    // The walk ends at the stated count, a zero link or an entry that would run past the section,
-    // whichever comes first.
-    for (unsigned int i = 0; i < cnt && r.ok(a, 8); i++) {
-      printf(" %s", text_at(htab, r.u32(a)));
-      const unsigned int anext = r.u32(a + 4);
-      if (anext == 0)
-        break;
-      a += anext;
-    }
-    printf("\n");
-    if (next == 0)
-      break;
-    at += next;
-  }
+    const chain_end names =
+        walk_chain(r, at + aux, 8, cnt, [&](oxl_size_type a) { printf(" %s", text_at(htab, r.u32(a))); });
+    print_entries_end(names, cnt);
+    read = std::max({read, at + 20, names.read});
+  });
+  print_records_end(s, records, read);
 }
 
 // Works like print_verdefs, but here both the per-file records and their version entries take 16
@@ -181,23 +237,29 @@
     return;
   reader r{dynobj, s};
   printf("Version requirements:\n");
-  for (oxl_size_type at = 0; r.ok(at, 16);) {
-    const unsigned int cnt = r.u16(at + 2), file = r.u32(at + 4), aux = r.u32(at + 8), next = r.u32(at + 12);
+  oxl_size_type read = 0;
+  const chain_end records = walk_chain(r, 0, 16, NO_LIMIT, [&](oxl_size_type at) {
+    const unsigned int cnt = r.u16(at + 2), file = r.u32(at + 4), aux = r.u32(at + 8);
     printf("  %s:", text_at(htab, file));
-    oxl_size_type a = at + aux;
-    for (unsigned int i = 0; i < cnt && r.ok(a, 16); i++) {
+    const chain_end versions = walk_chain(r, at + aux, 16, cnt, [&](oxl_size_type a) {
       printf(" %s (%u%s)", text_at(htab, r.u32(a + 8)), r.u16(a + 6),
              (r.u16(a + 4) & VER_FLG_WEAK) != 0 ? " weak" : "");
-      const unsigned int anext = r.u32(a + 12);
-      if (anext == 0)
-        break;
-      a += anext;
-    }
-    printf("\n");
-    if (next == 0)
-      break;
-    at += next;
-  }
+    });
+    print_entries_end(versions, cnt);
+    read = std::max({read, at + 16, versions.read});
+  });
+  print_records_end(s, records, read);
+}
+
+// Finishes the line of a hash table whose header accounts for this many words, its own included. A
+// word takes at least four bytes, so a section smaller than that cannot hold the table; a larger one
+// is no fault, since words may be wider and the header does not count everything.
+void print_table_end(const asection *s, oxl_size_type words)
+{
+  if (words * 4 > s->size)
+    printf(" <needs at least %llu bytes, has %llu>", static_cast<unsigned long long>(words * 4),
+           static_cast<unsigned long long>(s->size));
+  printf("\n");
 }
 
 // Either table may be absent, depending on the hash style, so they are tested separately. Only the
@@ -207,15 +269,23 @@
   asection *s = oxl_get_linker_section(dynobj, ".hash");
   if (s != nullptr && s->contents != nullptr) {
     reader r{dynobj, s};
-    if (r.ok(0, 8))
-      printf("Hash: %u buckets, %u chains\n", r.u32(0), r.u32(4));
+    if (r.ok(0, 8)) {
+      printf("Hash: %u buckets, %u chains", r.u32(0), r.u32(4));
+      print_table_end(s, oxl_size_type{2} + r.u32(0) + r.u32(4));
+    } else if (s->size != 0) {
+      printf("Hash: <%llu bytes, too short for a header>\n", static_cast<unsigned long long>(s->size));
+    }
   }
   s = oxl_get_linker_section(dynobj, ".zun.hash");
   if (s != nullptr && s->contents != nullptr) {
     reader r{dynobj, s};
-    if (r.ok(0, 16))
-      printf("Zun hash: %u buckets, first symbol %u, %u bloom words, shift %u\n", r.u32(0), r.u32(4), r.u32(8),
+    if (r.ok(0, 16)) {
+      printf("Zun hash: %u buckets, first symbol %u, %u bloom words, shift %u", r.u32(0), r.u32(4), r.u32(8),
              r.u32(12));
+      print_table_end(s, oxl_size_type{4} + r.u32(0) + r.u32(8));
+    } else if (s->size != 0) {
+      printf("Zun hash: <%llu bytes, too short for a header>\n", static_cast<unsigned long long>(s->size));
+    }
   }
 }
 
